The width tests never call `runeWidth` or `plainRun` directly, and they compare `textWidth` only with totals written by hand. Nothing checks that stepping through the same text with `clusterAt` reaches its end and counts the same columns, although the comment on the mixed-text test promises one answer from both. Please cover the two functions, hold the cluster walk to the same totals as `textWidth`, and extend the `clusterAt` and `lineOrBlockRun` cases with joined sequences, range boundaries and empty input. Drawing code relies on these functions agreeing, because a disagreement misaligns the output.

The header declares five functions that measure text, and these tests call three of them by name: `textWidth`, `clusterAt` and `lineOrBlockRun`. `runeWidth` and `plainRun` are public too, but they are exercised at most through the others. That makes a failure harder to place. If a combining mark suddenly takes a column, a wrong total from `textWidth` does not say whether the character's width or the clustering is at fault.

The second gap is in how the totals are checked. The table test asks only that `textWidth(n.text)` equals `n.width`, and the mixed test asks only that `textWidth(text)` equals `want`. The comment on the mixed test speaks of a fast path and a cluster walk that give one answer, yet the assertion looks at a single function. `clusterAt` has its own cases, but they look at the first cluster of each text and go no further. A caller that steps through a line cluster by cluster depends on every later step as well.

The header describes this as the one measure shared by aligned tables, the dashboard's frame and the console's input and output. Some of that code probably advances with `clusterAt` or skips ahead by a run, while other code asks for a total. If those answers differ, a column drifts even though each function looks right on its own simple cases.

So I want a small helper in the test, `walkClusters`, that calls `clusterAt` repeatedly and adds up sizes and widths. It can return the existing `Cluster` struct, since a total has the same two fields. Both `textWidth` tests then compare the walk with the text's byte length and with the same expected width that `textWidth` has to meet. The expected numbers stay the handwritten ones. Comparing the two functions only with each other would be weaker, because both could share one mistake and still agree.

The byte length matters as much as the width. Take the text `"\xe2\x80\x8b"`, which the `clusterAt` cases expect to be 3 bytes and 0 columns. If the walk advanced by the wrong number of bytes and stopped short, a width of 0 could still look correct. Checking that the walk covers exactly `text.size()` bytes catches that. For `"\xf0\x9f\x87\xa9x"`, the lone indicator followed by a letter, the walk should take 4 bytes and 1 column, then 1 byte and 1 column, for a total of 5 bytes and 2 columns.

The helper must not hang when `clusterAt` is broken. A returned size of 0 would keep the loop at the same position forever, so the helper leaves the loop in that case and the size assertion fails instead. A size that is too large ends the loop by itself, because the condition is `sum.size < text.size()`, and the same assertion reports it. Empty text never enters the loop, which respects the header's rule that `clusterAt` takes non-empty text.

For `runeWidth` I follow the categories that the header states: printable ASCII 1, controls 0, wide characters 2, combining marks and zero-width characters 0. Space and tilde are the two ends of printable ASCII, so they are worth naming, along with `0x1b` and `0x7f` as controls just outside that range. Beyond ASCII I choose characters whose width is settled by the header or by totals the tests already expect. I leave out a regional indicator: a lone one is expected to make a cluster of width 1, but `clusterAt` may treat flags specially, so that does not settle what `runeWidth` itself returns.

For `plainRun` the important rule is that the last ASCII character is held back when a mark follows it. With `"abe\xcc\x81"` the answer has to be 2, because `e` belongs to a cluster with the accent, while `"plain"` gives 5. A text that opens with an escape byte or a box-drawing character gives 0, and so does an empty one. I do not pin ASCII followed by a wide character. The header says the last byte is left out when what follows may join it, and an implementation may reasonably be cautious about any byte that is not ASCII.

The `clusterAt` table gains sequences whose first cluster is longer than one simple character. The family sequence is three 4-byte emoji and two 3-byte joiners, so the cluster is 18 bytes and 2 columns, and the `x` after it must stay outside. The Hangul syllable from three conjoining letters is 9 bytes and 2 columns. The two ideographs check the opposite mistake: the first cluster is 3 bytes and must not swallow its neighbour.

The cases that end the `lineOrBlockRun` table reject U+25A0, a character cut short, and text that opens with `x`. Those show where a run must not start, but the edges deserve positive cases as well. U+259F at the end of the text is the last character of the range and should count for 3 bytes, while U+24FF lies just below U+2500 and should give 0. A line followed by a block should give 6, since both kinds belong to one run, and a space after a line should stop the run at 3.

I also include `<cstddef>` and `<string_view>` directly. The helper uses `std::string_view` and the new case struct uses `std::size_t`, and it is better not to depend on another header for those names.

No existing expectation has to change, and no production code is involved. The new values come from the header's contract and from widths the tests already require, so they should all hold for the present implementation. If one fails, the failure message prints the text or the number of the character concerned. The exception is the mixed test, whose text is too long to help.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvik::base {
 namespace {
+
+// The bytes and the columns of all clusters of `text` together, taken one
+// after another with clusterAt().
+Cluster walkClusters(std::string_view text) {
+  Cluster sum;
+  while (sum.size < text.size()) {
+    const Cluster next = clusterAt(text.substr(sum.size));
+    if (next.size == 0) break;  // no headway: the size falls short and the test fails
+    sum.size += next.size;
+    sum.width += next.width;
+  }
+  return sum;
+}
 
 // The names the tool must draw in one column; each width written by hand
 // from what a terminal draws for one grapheme cluster.
@@ -40,8 +55,30 @@
      2},  // an invalid byte takes one
 };
 
+TEST(WidthTest, RuneWidthFollowsTheKindOfCharacter) {
+  struct Case {
+    char32_t rune;
+    int width;
+  };
+  const Case cases[] = {
+      {U' ', 1},    {U'a', 1},    {U'~', 1},     // printable ASCII and its two ends
+      {0x01, 0},    {0x1b, 0},    {0x7f, 0},     // controls
+      {0x0301, 0},  {0x200b, 0},  {0x200d, 0},   // a mark, zero-width space, joiner
+      {0x05e9, 1},  {0x2500, 1},  {0x2588, 1},   // ש ─ █
+      {0x65e5, 2},  {0x1100, 2},  {0x1f44d, 2},  // 日, a leading jamo, thumb
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runeWidth(c.rune), c.width) << "rune " << static_cast<unsigned>(c.rune);
+  }
+}
+
 TEST(WidthTest, TextWidthCountsGraphemeClusters) {
-  for (const auto& n : kNames) EXPECT_EQ(textWidth(n.text), n.width) << n.text;
+  for (const auto& n : kNames) {
+    EXPECT_EQ(textWidth(n.text), n.width) << n.text;
+    const Cluster all = walkClusters(n.text);
+    EXPECT_EQ(all.size, n.text.size()) << n.text;
+    EXPECT_EQ(all.width, n.width) << n.text;
+  }
 }
 
 TEST(WidthTest, ClusterAtTakesWholeCluster) {
@@ -58,6 +95,9 @@
       {"\xf0\x9f\x87\xa9x", 4, 1},                                 // a lone indicator
       {"\xe2\x80\x8b", 3, 0},
       {"\xc3", 1, 1},
+      {"\xe6\x97\xa5\xe6\x9c\xac", 3, 2},              // 日, without 本
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8x", 9, 2},  // a syllable of three jamo
+      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7x", 18, 2},  // ZWJ
       {"\xe2\x94\x80\xe2\x94\x80", 3, 1},  // a frame's line
       {"\xe2\x94\x82\xcc\x81x", 5, 1},     // one with a mark on it
       {"\xe2\x96\x88\xe2\x80\x8d", 6, 1},  // one before a joiner
@@ -67,6 +107,23 @@
     EXPECT_EQ(got.size, c.size) << c.text;
     EXPECT_EQ(got.width, c.width) << c.text;
   }
+}
+
+TEST(WidthTest, PlainRunStopsWhereAMarkMayJoin) {
+  struct Case {
+    std::string_view text;
+    std::size_t run;
+  };
+  const Case cases[] = {
+      {"plain", 5},
+      {"a b~", 4},         // space and tilde are printable
+      {"abe\xcc\x81", 2},  // the e takes a mark
+      {"e\xcc\x81x", 0},
+      {"\x1b[0m", 0},        // opens with a control
+      {"\xe2\x94\x80x", 0},  // opens with a frame's line
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainRun(c.text), c.run) << c.text;
 }
 
 TEST(WidthTest, LineOrBlockRunStopsWhereAJoinMayStart) {
@@ -83,6 +140,11 @@
       {"\xe2\x96\xa0", 0},                                // ■
       {"\xe2\x94", 0},                                    // cut short
       {"x\xe2\x94\x80", 0},
+      {"\xe2\x94\x80\xe2\x96\x88", 6},                   // a line, then a block
+      {"\xe2\x94\x80 \xe2\x94\x80", 3},                  // a space ends the run
+      {"\xe2\x96\x9f", 3},                                // U+259F, the last of the range
+      {"\xe2\x93\xbf", 0},                                // U+24FF, just before the range
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(lineOrBlockRun(c.text), c.run) << c.text;
 }
@@ -98,6 +160,9 @@
     want += n.width + 2;
   }
   EXPECT_EQ(textWidth(text), want);
+  const Cluster all = walkClusters(text);
+  EXPECT_EQ(all.size, text.size());
+  EXPECT_EQ(all.width, want);
 }
 
 }  // namespace
